The speaker repairs in the transcript session repeat themselves. Reassigning selected turns and merging two speakers each carry their own loop that relabels blocks and remembers whether anything changed. Undoing or redoing a repair spells out the current, before and after maps for names, people and palette slots, where one mismatched argument would go unnoticed. The merge also needs a special case to decide which person the target ends up with. Please remove this repetition and simplify that logic, so the repairs are easier to check and extend. Results, status texts and existing calls must stay exactly as they are.

Two repairs change the speaker of blocks in place. `relabelSelectedBlocks` walks all blocks, skips those that are not selected, decides whether the block takes the label, assigns it and sets `changed`. `mergeSpeaker` walks all blocks too, compares `block.speaker` with `sourceLabel`, assigns `targetLabel` and sets `merged`. The only real difference is the condition that picks a block. The loop, the assignment and the flag are the same mechanism written twice.

The second repetition is in the way a speaker edit is put back after something else in the document changed. `restoreChangedEntries` takes three maps of the same type, and it is called for `speakerNames`, `speakerPersonIDs` and `speakerPaletteSlots`. Each call therefore names the same member three times: on `restored`, on `edit.before` and on `edit.after`. The maps for before and after have the same type, so swapping them compiles, and the helper would then look for entries that still hold the older value.

The third awkward spot is the person mapping in `mergeSpeaker`. It first asks whether the two canonical identities differ, then whether the target has a person and the source has one, then reads the source's person in a further lookup, and finally removes the source's entry. The rule itself is short: the target keeps a person of its own, otherwise it takes the source's. The code needs a nested condition and up to three lookups to say so.

For the loops I want one file-local template, `relabelBlocks`, that takes the blocks, the label and a predicate. It assigns the label to each block the predicate picks and returns whether it picked any. `relabelSelectedBlocks` then consists of its selection test and its rule about headings, and `mergeSpeaker` passes a comparison with `sourceLabel`. I keep the helper in the anonymous namespace, because a private member would need a declaration in the class header and the helper needs nothing from the controller.

I considered having `mergeSpeaker` call `relabelSelectedBlocks` instead, but that function is tied to the selection, while a merge covers every block of the source speaker whatever is selected. Its condition also accepts turns without a speaker, which a merge must leave alone. A predicate keeps those two rules apart and visible at the place each belongs to. `PeopleController` also calls `relabelSelectedBlocks`, so its signature and its boolean result have to stay as they are.

For the restore I change `restoreChangedEntries` to take the document, the `SpeakerEdit` and a pointer to the map member. Inside, it binds `current`, `before` and `after` from that one member, so the loops below keep working on the same names. A call then reads as the document, the edit and `&TranscriptDocument::speakerNames`. The map is named once, and the before and after sides can no longer be mixed up at the call. A lambda around the existing helper would hide the repetition in the calling function, but it would leave the easily swapped parameters in place.

For the person mapping, `entry` already returns an optional value for a key, and `restoreChangedEntries` uses it for the same sort of question. I read the source's person with it, remove the source's entry, and insert that person under the target identity if there was one and the target has none. The order matters: the person has to be read before the removal, since the map no longer holds it afterwards.

This order also makes the comparison of identities unnecessary. Suppose both labels have the identity `Speaker 1` and the map links `Speaker 1` to a person P. The present code skips the whole block, so the map stays {`Speaker 1`: P}. The new code reads P, removes the entry, finds no person under `Speaker 1` and puts P back, which gives the same map. If that identity has no person, there is nothing to remove and nothing to insert. Because this is less obvious than an explicit check, I add a short comment about it.

An ordinary merge gives the same result as well. Take the source identity `Speaker 2` linked to P, and the target identity `Speaker 1` without a person. The present code inserts P under `Speaker 1` and then removes `Speaker 2`, leaving {`Speaker 1`: P}. The new code removes first and inserts second, and ends with the same map. If `Speaker 1` is already linked to Q, both versions leave {`Speaker 1`: Q}, and P is dropped together with the source's entry.

The relabelling keeps its edge cases too. With the label `Ana`, a selected block that already has the speaker `Ana` is not picked and does not count as a change. A selected block with the speaker `Speaker 2` is picked. A selected passage with no speaker and the heading kind `none` is still left alone, while a turn with a heading but no speaker takes the label. If nothing is picked, the result is false, and `mergeSpeaker` still returns before it touches the names or the people.

I leave the surrounding steps of the restore as they are. The document still starts from `*shown` with the body from `edit.before`, the three maps are still handled in the same order, and the palette is still reconciled afterwards. The comment above `restoreChangedEntries` remains accurate, since the helper still puts back only entries that hold what the edit left. I also leave the texts for undone and redone edits alone, because they are plain wording and not logic.

No test has to expect anything new. The cases worth pinning down are a merge in which only the source has a person, one in which both have a person, and one in which both labels share an identity, which is the case that loses its explicit condition. An undo after an unrelated change should restore names, people and palette slots while keeping an entry that was changed again in between. Whether the existing repair tests already reach the shared identity still has to be checked.

@@ -22,9 +22,12 @@
 // Puts back the entries the edit changed that still hold what the edit left. An entry changed again since,
 // or one the edit never touched, keeps what it holds now.
 template <typename Value>
-void restoreChangedEntries(QMap<QString, Value> &current, const QMap<QString, Value> &before,
-                           const QMap<QString, Value> &after)
-{
+void restoreChangedEntries(TranscriptDocument &document, const SpeakerEdit &edit,
+                           QMap<QString, Value> TranscriptDocument::*entries)
+{
+    QMap<QString, Value> &current = document.*entries;
+    const QMap<QString, Value> &before = edit.before.*entries;
+    const QMap<QString, Value> &after = edit.after.*entries;
     for (const QMap<QString, Value> *side : {&before, &after}) {
         for (auto changed = side->cbegin(); changed != side->cend(); ++changed) {
             const std::optional<Value> was = entry(before, changed.key());
@@ -37,6 +40,20 @@
                 current.remove(changed.key());
         }
     }
+}
+
+// Gives the label to each block that `relabels` picks; whether it picked any.
+template <typename Predicate>
+bool relabelBlocks(QList<TranscriptBlock> &blocks, const QString &label, const Predicate &relabels)
+{
+    bool changed = false;
+    for (TranscriptBlock &block : blocks) {
+        if (relabels(block)) {
+            block.speaker = label;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -109,20 +126,14 @@
 bool TranscriptSessionController::relabelSelectedBlocks(QList<TranscriptBlock> &blocks, const QString &label) const
 {
     const QSet<int> &selected = m_shown.selectedTranscriptBlockIDs();
-    bool changed = false;
-    for (TranscriptBlock &block : blocks) {
+    return relabelBlocks(blocks, label, [&](const TranscriptBlock &block) {
         if (!selected.contains(static_cast<int>(block.id)))
-            continue;
+            return false;
         // A passage without a heading has no place for a label; a timed or untimed turn without a speaker takes
         // the label, as a caption file's turns without voice tags must be able to.
-        const bool relabels = block.speaker ? *block.speaker != label
-                                            : block.headingStyle.kind() != TranscriptBlock::HeadingStyle::Kind::none;
-        if (relabels) {
-            block.speaker = label;
-            changed = true;
-        }
-    }
-    return changed;
+        return block.speaker ? *block.speaker != label
+                             : block.headingStyle.kind() != TranscriptBlock::HeadingStyle::Kind::none;
+    });
 }
 
 void TranscriptSessionController::reassignSelectedTranscriptBlocks(const QString &label, QUndoStack *undoManager)
@@ -154,14 +165,8 @@
         return;
     const TranscriptDocument transcript = *m_shown.transcript();
     QList<TranscriptBlock> blocks = shownBodyBlocks();
-    bool merged = false;
-    for (TranscriptBlock &block : blocks) {
-        if (block.speaker == sourceLabel) {
-            block.speaker = targetLabel;
-            merged = true;
-        }
-    }
-    if (!merged)
+    const auto isSource = [&](const TranscriptBlock &block) { return block.speaker == sourceLabel; };
+    if (!relabelBlocks(blocks, targetLabel, isSource))
         return;
 
     QMap<QString, QString> speakerNames = transcript.speakerNames;
@@ -172,11 +177,11 @@
     const QString sourceIdentity = transcript.canonicalSpeakerIdentity(sourceLabel);
     const QString targetIdentity = transcript.canonicalSpeakerIdentity(targetLabel);
     QMap<QString, QUuid> speakerPersonIDs = transcript.speakerPersonIDs;
-    if (sourceIdentity != targetIdentity) {
-        if (!speakerPersonIDs.contains(targetIdentity) && speakerPersonIDs.contains(sourceIdentity))
-            speakerPersonIDs.insert(targetIdentity, speakerPersonIDs.value(sourceIdentity));
-        speakerPersonIDs.remove(sourceIdentity);
-    }
+    // When both labels stand for the same identity, its person is taken out and put straight back.
+    const std::optional<QUuid> sourcePerson = entry(speakerPersonIDs, sourceIdentity);
+    speakerPersonIDs.remove(sourceIdentity);
+    if (sourcePerson && !speakerPersonIDs.contains(targetIdentity))
+        speakerPersonIDs.insert(targetIdentity, *sourcePerson);
 
     commitUndoableEdit(TranscriptBlockParser::serialize(blocks), speakerNames, speakerPersonIDs,
                        QStringLiteral("Speakers merged"), undoManager, QStringLiteral("Merge Speakers"));
@@ -241,10 +246,9 @@
         // what the edit changed goes back.
         restored = *shown;
         restored.body = edit.before.body;
-        restoreChangedEntries(restored.speakerNames, edit.before.speakerNames, edit.after.speakerNames);
-        restoreChangedEntries(restored.speakerPersonIDs, edit.before.speakerPersonIDs, edit.after.speakerPersonIDs);
-        restoreChangedEntries(restored.speakerPaletteSlots, edit.before.speakerPaletteSlots,
-                              edit.after.speakerPaletteSlots);
+        restoreChangedEntries(restored, edit, &TranscriptDocument::speakerNames);
+        restoreChangedEntries(restored, edit, &TranscriptDocument::speakerPersonIDs);
+        restoreChangedEntries(restored, edit, &TranscriptDocument::speakerPaletteSlots);
         restored.reconcileSpeakerPaletteSlots();
         restored.updatedAt = m_now();
     }
